The particle benchmarks time live particles, but not what it costs to start an effect, because the system is loaded before timing begins. Add a benchmark for starting the 2,000-particle system, reported as particles per millisecond, so a slow effect start shows up too.

BM_Update calls MakeSystem before its measurements, so the cost of making the system, running its script and creating its 2,000 particles stays out of the result. The opening comment names the update and the render among the measured parts, but no start. That cost matters because an effect normally starts while the game is running, so it lands in one frame. The init stream runs once on every new particle, and the benchmark that times the updates cannot show a regression there.

I add BM_Start, which calls MakeSystem(nullptr) inside the timed loop. Calling CreateParticles again on an existing system would isolate the init stream better, but the system is already at its SetNumParticles capacity, so further calls would probably create nothing. Resetting and reloading one system would leave out its construction, which a real start pays for. A fresh system per iteration is the simplest honest measure, and it uses the same script as the other benchmarks. The figure therefore covers construction and script compilation as well as the init stream, and the opening comment has to say so.

Destroying the system is not part of starting it, so I pause the timer around system.reset(). Pausing has a small cost of its own, which should matter little beside creating 2,000 particles. The particle count is checked in every iteration, inside the timed part, but it is a single comparison. On a mismatch the benchmark calls SkipWithError and returns at once, so it reports no rate for an incomplete system.

Today a slower init stream leaves BM_Update's timed work unchanged. With BM_Start, 100 iterations give the counter 100 * 2000 / 1000 = 200, which is divided by the measured seconds; if those came to 0.05 s, it would read 4,000 particles per millisecond. If a script change created only 1,500 particles, the check against kParticles would fail and the benchmark would report "the system is not as described". That check is what guards the new figure, so no separate test is needed.

@@ -1,5 +1,6 @@
 // 2,000 live particles of one system whose anim stream is six nodes
-// (pPosition:Anim(pPosition + pVelocity)): the update (script Update and
+// (pPosition:Anim(pPosition + pVelocity)): the start (a system made and
+// its script run, creating every particle), the update (script Update and
 // the anim stream over every particle), the render (16 x 16 quads of a
 // blank texture through the draw state onto the software display), and
 // the render's own part without the display (the quads built and handed
@@ -49,6 +50,23 @@
     state.counters["particles_per_ms"] =
         benchmark::Counter(double(state.iterations()) * kParticles / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_Start(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto system = MakeSystem(nullptr);
+        if (system->GetParticleCount() != kParticles) {
+            state.SkipWithError("the system is not as described");
+            return;
+        }
+        // Destroying the system is not part of starting it.
+        state.PauseTiming();
+        system.reset();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond);
 
 void BM_Update(benchmark::State& state)
 {
